When rain mesh runs are searched for, the grid nodes are sorted into "in the band" and "null" with AVX2 only for full groups of 32 columns. The last, shorter group of a row is tested one node at a time, so a grid narrower than 32 columns gains nothing from AVX2. The baseline path tests every node singly. Please extend vector classification to short groups on AVX2 processors, and give the baseline path four-node classification, with at most three nodes per group left to single tests. The resulting bits must stay identical, and nothing past the group may be read.

The run finder needs two bits per node, whether it is in the band and whether it is null, packed into a `Bits` pair covering up to 32 columns. There are two ways to get them now. `classify` takes a count `n` and tests one node per iteration, and `classify32_avx2` does four loads of eight nodes and therefore always reads exactly 32. The call site can use the second one only when `n == 32`, and it falls back to `classify` for anything shorter, even in the AVX2 instantiation.

Because `n` is the smaller of 32 and `d0 - c0`, the short case is the last group of every row whose width is not a multiple of 32. With 45 columns, each row has one group of 32 and one of 13, and those 13 nodes go through the scalar loop. With 20 columns the only group has `n` equal to 20, so the AVX2 kernel is never reached. The baseline instantiation is scalar for every group. This is repeated for each row and each level, so it belongs to the part of the search that touches every node.

For AVX2 I let the kernel take `n`, like `classify` does. It handles as many groups of eight as fit, and then at most seven remaining nodes with one `_mm256_maskload_ps`. An ordinary unaligned load is not an option for the remainder, because it would read beyond the row, and in the last row of the volume that could be beyond the allocation. The masked load does not access the lanes that are switched off, so the reads stop at node `n - 1`.

Those switched-off lanes arrive as 0, and this is the trap in the approach. Zero may well lie between `lower` and `upper`, or be the null value, and a stray bit would then describe a column that does not exist. For a stray in-band bit, the finder would open a run there and index its start levels with it. So the bits of the masked group are cut down to the `n - c` valid ones before they are merged.

A concrete group shows it. Take `lower` 0, `upper` 10, a null value of -1, and five remaining nodes 2, -1, 11, NaN and 10. The scalar loop gives `in` as 0x11 and `null` as 0x02. The masked load appends three zeros, all within the band, so the raw `in` mask is 0xF1. The keep mask for five nodes is 0x1F, which brings `in` back to 0x11, and `null` is 0x02 as before.

I considered leaving the AVX2 remainder to an improved `classify`, which would be less code. A group of 13 would then take three SSE groups and one single test, against one full AVX2 group and one masked group. I also considered using the masked load for all groups, which removes the separate branch, but that adds mask work to full groups, and those are the common case on wide grids. Keeping plain loads for whole groups and a single masked step at the end avoids both drawbacks.

For the baseline, `classify` gets a four-lane loop in front of its existing scalar loop. `_mm_cmpeq_ps`, `_mm_cmple_ps` and `_mm_movemask_ps` are SSE intrinsics, which every x86-64 processor has, so no target attribute or processor check is needed. `immintrin.h` is already included. The scalar loop now starts where the four-lane loop stops and sees at most three nodes. A group of 13 becomes three vector steps and one single test instead of 13 single tests.

The comparisons have to agree with the scalar expressions for unusual values too. `_mm_cmpeq_ps` is false when either side is NaN, just like `==`, so a NaN null value still matches no node. `_mm_cmple_ps` is also false for NaN, so a NaN node is outside the band. The band includes both limits in all versions, and `andnot` with the null mask keeps a null node out of `in` even when its value lies within the band. The AVX2 predicates stay `_CMP_EQ_OQ` and `_CMP_LE_OQ`.

Three places now merge a small group's bits into the word at a column offset, so I give `Bits` a short `add` that shifts and ors both fields. The comparison of eight lanes moves into its own helper, so that full and masked groups cannot drift apart. The call site then needs no test for 32, and each instantiation simply calls its own classifier with `n`.

A test should compare the runs with those of a plain per-column search, for widths such as 1, 3, 4, 7, 8, 9, 31, 32, 33 and 45, on both the AVX2 path and a `VELMORA_BASELINE_ONLY` build. The data should include values equal to each limit, NaN nodes, and nulls inside the band. One case needs a band containing 0 and another a null value of 0, since the first exposes a missing keep mask. Placing the last row directly before an inaccessible page, or running under an address checker, would confirm that nothing is read past the volume.

@@ -1,6 +1,7 @@
 // MakeRainMesh's baseline kernels and the choice of the wider ones: the
 // walk of a line's samples, the run finder, the counting and the writing of
-// the lines.
+// the lines. The baseline kernels may use SSE, which every x86-64 processor
+// has, and nothing beyond it.
 #include <algorithm>
 #include <immintrin.h>
 
@@ -94,11 +95,26 @@
 // node.
 struct Bits {
     std::uint32_t in, null;
+
+    // Takes in the bits of a group of columns that starts at column c.
+    void add(Bits group, int c) {
+        in |= group.in << c;
+        null |= group.null << c;
+    }
 };
 
+// The bits of n nodes, at most 32: four at once, then the last n % 4 singly.
 Bits classify(const float* v, int n, float lower, float upper, float null_value) {
+    const __m128 lo = _mm_set1_ps(lower), hi = _mm_set1_ps(upper), nv = _mm_set1_ps(null_value);
     Bits b{0, 0};
-    for (int c = 0; c < n; ++c) {
+    int c = 0;
+    for (; c + 4 <= n; c += 4) {
+        const __m128 x = _mm_loadu_ps(v + c);
+        const __m128 null = _mm_cmpeq_ps(x, nv);
+        const __m128 in = _mm_andnot_ps(null, _mm_and_ps(_mm_cmple_ps(lo, x), _mm_cmple_ps(x, hi)));
+        b.add(Bits{static_cast<std::uint32_t>(_mm_movemask_ps(in)), static_cast<std::uint32_t>(_mm_movemask_ps(null))}, c);
+    }
+    for (; c < n; ++c) {
         const bool null = v[c] == null_value;
         b.null |= static_cast<std::uint32_t>(null) << c;
         b.in |= static_cast<std::uint32_t>(lower <= v[c] && v[c] <= upper && !null) << c;
@@ -106,16 +122,27 @@
     return b;
 }
 
-// The same for 32 nodes at once, where the processor has AVX2.
-VELMORA_TARGET_AVX2 inline Bits classify32_avx2(const float* v, float lower, float upper, float null_value) {
+// The bits of the eight nodes in x, where the processor has AVX2.
+VELMORA_TARGET_AVX2 inline Bits classify8_avx2(__m256 x, __m256 lo, __m256 hi, __m256 nv) {
+    const __m256 null = _mm256_cmp_ps(x, nv, _CMP_EQ_OQ);
+    const __m256 in = _mm256_andnot_ps(null, _mm256_and_ps(_mm256_cmp_ps(lo, x, _CMP_LE_OQ), _mm256_cmp_ps(x, hi, _CMP_LE_OQ)));
+    return Bits{static_cast<std::uint32_t>(_mm256_movemask_ps(in)), static_cast<std::uint32_t>(_mm256_movemask_ps(null))};
+}
+
+// The same as classify, eight nodes at once; the last n % 8 come in one
+// masked load, which reads nothing beyond them.
+VELMORA_TARGET_AVX2 inline Bits classify_avx2(const float* v, int n, float lower, float upper, float null_value) {
     const __m256 lo = _mm256_set1_ps(lower), hi = _mm256_set1_ps(upper), nv = _mm256_set1_ps(null_value);
     Bits b{0, 0};
-    for (int q = 0; q < 4; ++q) {
-        const __m256 x = _mm256_loadu_ps(v + 8 * q);
-        const __m256 null = _mm256_cmp_ps(x, nv, _CMP_EQ_OQ);
-        const __m256 in = _mm256_andnot_ps(null, _mm256_and_ps(_mm256_cmp_ps(lo, x, _CMP_LE_OQ), _mm256_cmp_ps(x, hi, _CMP_LE_OQ)));
-        b.null |= static_cast<std::uint32_t>(_mm256_movemask_ps(null)) << (8 * q);
-        b.in |= static_cast<std::uint32_t>(_mm256_movemask_ps(in)) << (8 * q);
+    int c = 0;
+    for (; c + 8 <= n; c += 8) b.add(classify8_avx2(_mm256_loadu_ps(v + c), lo, hi, nv), c);
+    if (c < n) {
+        // The lanes left out load as 0, which may lie in the band or be the
+        // null value, so their bits are dropped.
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - c), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const std::uint32_t keep = (1u << (n - c)) - 1;
+        const Bits last = classify8_avx2(_mm256_maskload_ps(v + c, lanes), lo, hi, nv);
+        b.add(Bits{last.in & keep, last.null & keep}, c);
     }
     return b;
 }
@@ -140,8 +167,7 @@
                 const int n = static_cast<int>(std::min<std::int64_t>(32, d0 - c0));
                 Bits b;
                 if constexpr (kAvx2)
-                    b = n == 32 ? classify32_avx2(row + c0, g.lower, g.upper, null_value)
-                                : classify(row + c0, n, g.lower, g.upper, null_value);
+                    b = classify_avx2(row + c0, n, g.lower, g.upper, null_value);
                 else
                     b = classify(row + c0, n, g.lower, g.upper, null_value);
                 std::uint32_t& was_open = open_[static_cast<std::size_t>(jj * words + w)];
